The editor picture tests write a sheet in a single colour and check only a few pixels. A picture whose rows or columns land in the wrong place can therefore still pass, as long as it covers those pixels. The tests should tell the sheet's pixels apart and check the whole picture for unshifted, shifted and strip loads, including the strip that remains after a failed load. An offset of (1, -1) and a strip shorter than its sheet, loaded directly as an image, should be covered too. Editors depend on these positions to show the right picture.

The fixture's put fills a 3 x 2 image with one colour, so the six pixels of a sheet are identical. That is enough to tell the red copy from the green one, which is the stated purpose of the colours. It is not enough to tell where a pixel of the sheet ends up, and half of what these loaders do is place the sheet at an offset.

The offset test shows the gap best. Its comment says that with offset (-1, 1) box pixel (0, 1) shows sheet pixel (1, 0), but the check below it only compares with qRgb(0, 200, 0), which any pixel of the green sheet satisfies. Suppose a loader shifted the columns correctly but left row 0 blank and showed the sheet's own row 1 in box row 1. Box pixel (0, 1) would then show (1, 1) instead of (1, 0), and all three pixel checks would still hold.

So the sheet itself has to carry positions. I keep red and green as the mark of the copy and use the blue part for the position, as 40 * (row * SheetWidth + column). The six pixels get blue values 0, 40, 80, 120, 160 and 200, all distinct and within a byte. In the example above, the check at (0, 1) now expects (0, 200, 40), while the wrong loader would give (0, 200, 160) and fail.

Using blue rather than a fresh set of six colours means that the existing calls to put in SetUp can stay as they are, and a failure still shows at a glance which copy was read. PNG is lossless and every pixel is opaque, so the values should survive saving and loading exactly, just as the plain red and green do today. No sheet pixel can be mistaken for UncoveredPixel either, because that is 0xFF000000 and each sheet pixel has 200 in red or green.

The second weakness is how few pixels are read. The strip test compares three pixels in column 1 of a 3 x 50 box, so the outer columns and most of the uncovered rows go unchecked. I could list more coordinates by hand, but the rule is the same for every load: box pixel (x, y) shows sheet pixel (x - dx, y - dy) when that lies inside the sheet, and UncoveredPixel otherwise. One helper, expectShiftedSheet, states that rule and walks the whole picture. It prints the pixel and the offset when a comparison fails, since a bare colour mismatch inside a loop would be hard to trace.

The helper takes its bounds from the picture it is given, so a picture of the wrong size could slip through, and an empty one would pass without any comparison. Each picture therefore needs its size checked as well. The redirect test and the strip test already compare sizes, but the offset test does not, so I add QSize(SheetWidth, SheetHeight) there. That follows from the header, which promises a picture of the image's own size.

For the strip with offset 4, the present lines expect (200, 0, 0) at both (1, 4) and (1, 5), so swapping the two rows would go unnoticed. With the new sheet, (1, 4) must be (200, 0, 40) and (1, 5) must be (200, 0, 160). Rows 0 to 3 and 6 to 49 must be uncovered across all three columns. None of the replaced checks is lost, because each of those pixels is among the ones that the helper visits.

The offset test moves the sheet only left and down. I add the opposite offset, (1, -1), which moves it right and up, so that the last column and the first row are cut off. It loads into the same box, which also shows that a second successful load replaces the picture from the first. The missing-file part after it still holds, because the sheet's size of 3 by 2 is reported for this load too.

After the missing strip raises its error, the test says that the box still holds the earlier strip, but it compares only the size. A blank picture of 3 x 50 would satisfy that. Running the same whole-picture check again, with the red copy and offset (0, 4), makes the check match the comment.

LoadImageStrip returns the picture directly, and its contract allows any strip height, so a strip shorter than the sheet is worth pinning. I use height 1 with offset (1, -1). Pixel 0 is uncovered, and pixels 1 and 2 show (0, 1) and (1, 1) of the red sheet, which are (200, 0, 120) and (200, 0, 160). The reported size should remain 3 by 2, since width and height describe the image and not the strip. The existing strip test already relies on that for the height.

The introductory comment has to follow, because blue now has a meaning and LoadImageStrip joins the functions that stay with the red copy. The comment on put also stops being true once the sheet has more than one colour. The expectations come from the header's contract and from the checks already in place, so no loader should need to change. If one of the new comparisons failed, I would look at how that loader draws before doubting the sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how editor pictures are found, shifted into a box and reported when absent. The same 3 x
  * 2 sheet is written red under GFX and green under GFXDecrypt, so a pixel's colour tells which
- * copy was read. LoadImageRedirected and LoadEditorPicture turn to the green copy, while
- * LoadEditorPictureRaw stays with the red one.
+ * copy was read, and its blue part tells which pixel of the sheet it is. LoadImageRedirected and
+ * LoadEditorPicture turn to the green copy, while LoadEditorPictureRaw and LoadImageStrip stay
+ * with the red one.
  */
 #include "render/editor_pictures.h"
 
@@ -16,17 +17,41 @@
 
 using render::UncoveredPixel;
 
+constexpr int SheetWidth = 3, SheetHeight = 2;
+
+// The pixel at (column, row) of the sheet written in this colour; its blue part is the position.
+QRgb sheetPixel(QRgb colour, int column, int row) {
+  return qRgb(qRed(colour), qGreen(colour), 40 * (row * SheetWidth + column));
+}
+
+// Checks every pixel of a picture: the sheet drawn at (dx, dy), and UncoveredPixel around it.
+void expectShiftedSheet(const QImage& picture, QRgb colour, int dx, int dy) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int column = x - dx, row = y - dy;
+      const bool covered = column >= 0 && column < SheetWidth && row >= 0 && row < SheetHeight;
+      const QRgb expected = covered ? sheetPixel(colour, column, row) : UncoveredPixel;
+      EXPECT_EQ(picture.pixel(x, y), expected)
+          << "pixel (" << x << ", " << y << ") with offset (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 class EditorPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     put("GFX/Items1.png", qRgb(200, 0, 0));
     put("GFXDecrypt/Items1.png", qRgb(0, 200, 0));
   }
-  // A 3 x 2 sheet of one colour.
+  // A 3 x 2 sheet in this colour, with each pixel marked by its position.
   void put(const std::string& name, QRgb colour) {
     std::filesystem::create_directories(folder.file(name).parent_path());
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(colour);
+    QImage image(SheetWidth, SheetHeight, QImage::Format_ARGB32);
+    for (int row = 0; row < SheetHeight; ++row) {
+      for (int column = 0; column < SheetWidth; ++column) {
+        image.setPixel(column, row, sheetPixel(colour, column, row));
+      }
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(folder.file(name).string()), "PNG"));
   }
   testsupport::TempProgramFolder folder;
@@ -50,7 +75,7 @@
     EXPECT_EQ(path, c.pathAfter);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(3, 2));
-    EXPECT_EQ(picture->pixel(2, 1), c.colour);
+    expectShiftedSheet(*picture, c.colour, 0, 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
   }
@@ -63,9 +88,13 @@
   ASSERT_TRUE(box);
   // With offset (-1, 1), box pixel (x, y) shows sheet pixel (x + 1, y - 1): (0, 1) shows (1, 0),
   // (2, 1) would need column 3 and (0, 0) row -1.
-  EXPECT_EQ(box->pixel(0, 1), qRgb(0, 200, 0));
-  EXPECT_EQ(box->pixel(2, 1), UncoveredPixel);  // past the shifted picture
-  EXPECT_EQ(box->pixel(0, 0), UncoveredPixel);
+  EXPECT_EQ(box->size(), QSize(SheetWidth, SheetHeight));
+  expectShiftedSheet(*box, qRgb(0, 200, 0), -1, 1);
+  // The opposite offset cuts off the last column and the first row instead.
+  render::LoadEditorPicture("\\GFX\\Items1.png", box, 1, -1, w, h);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), QSize(SheetWidth, SheetHeight));
+  expectShiftedSheet(*box, qRgb(0, 200, 0), 1, -1);
   render::LoadEditorPicture("\\GFX\\Items9.png", box, 0, 0, w, h);
   EXPECT_FALSE(box);
   // The failed load leaves the size from the load before it.
@@ -81,9 +110,7 @@
   EXPECT_EQ(box->size(), QSize(3, 50));
   // Offset 4 puts the sheet's two rows at 4 and 5 of the 50. The reported height stays the sheet's
   // 2.
-  EXPECT_EQ(box->pixel(1, 4), qRgb(200, 0, 0));
-  EXPECT_EQ(box->pixel(1, 5), qRgb(200, 0, 0));
-  EXPECT_EQ(box->pixel(1, 6), UncoveredPixel);
+  expectShiftedSheet(*box, qRgb(200, 0, 0), 0, 4);
   EXPECT_EQ(h, 2);
   try {
     render::LoadEditorPictureRaw("\\GFX\\tiles\\1a.png", box, 0, 0, w, h, 26000);
@@ -94,6 +121,18 @@
   }
   // The throw comes without touching the box, which still holds the earlier strip.
   EXPECT_EQ(box->size(), QSize(3, 50));
+  expectShiftedSheet(*box, qRgb(200, 0, 0), 0, 4);
+}
+
+TEST_F(EditorPictures, AStripShorterThanItsImageCutsItOffAndStillReportsTheSheetsSize) {
+  int32_t w = 0, h = 0;
+  // One row with offset (1, -1): pixels 1 and 2 show (0, 1) and (1, 1) of the sheet, and pixel 0
+  // would need column -1.
+  const QImage strip = render::LoadImageStrip("\\GFX\\Items1.png", 1, -1, w, h, 1);
+  EXPECT_EQ(strip.size(), QSize(SheetWidth, 1));
+  expectShiftedSheet(strip, qRgb(200, 0, 0), 1, -1);
+  EXPECT_EQ(w, SheetWidth);
+  EXPECT_EQ(h, SheetHeight);
 }
 
 }  // namespace
